The DoScroll case table in the scroll tests checks page steps only on the vertical bar and line steps only on the horizontal one. A mix-up of the two directions' step sizes, or a wrong stop at an end, could therefore pass the table. Please cover page left and right, and line up and down, including stops at the ends and free and clamped requests made there.

The page rows in the DoScroll table, page-down, page-up-near-min and page-up-at-min-free, all set nBar to 1, so they only check the vertical page step, kPageY. The constants reflect this: there is a kLineX and a kPageY, and the comment says that the vertical line step of 30 is written out where it is needed. The table has no row for a horizontal page or a vertical line. If DoScroll took the page height for a horizontal page, these rows would still pass, because the height is the right value for each of them.

I extend this table instead of writing a separate test. A row already states the range, the page, the start position, the code, the result and the bar's values afterwards, so the new cases need no new checking code. The two missing step sizes become kLineY and kPageX beside the existing constants. With a 400 pixel client the horizontal page step is 402 * 9 / 10, which is 3618 / 10 and gives 361 in whole numbers. The comment about writing 30 out has to go, since kLineY now holds that value.

The numbers should tell the two directions apart. With a range of 0 to 1000 and a page of 400, the horizontal limit is 601. A free page right from 601 must reach 962, and the maximum must grow to 962 + 400 - 1 = 1361. The present rows make no such request. With the vertical step of 271 the position would be 872, which the new row rejects. A free line down from the vertical limit of 1701 must likewise reach 1731 with a maximum of 2030, where the horizontal step of 40 would give 1741.

The edge cases are the two ends of each range. A page right from 300 would reach 661, so it has to stop at 601 without widening the range, and a line down from 1690 has to stop at 1701. Toward the minimum, a page left from 100 and a line up from 25 both stop at 0. A request that starts at an end extends the range when scrolling is free. When it is clamped, it returns FALSE and leaves the position alone. I expect both directions to follow the same rules, as page-up-near-min and page-up-at-min-free already show for vertical pages, but DoScroll probably handles each direction's code separately, so each deserves its own rows.

For the codes I use names that the tests already use. The scroll codes share their values between the directions, so SB_PAGEUP and SB_PAGEDOWN in the low byte mean page left and page right, and SB_LINELEFT in the high byte means line up. That reads oddly without an explanation, so a short comment above the new rows says it. The row ids name the real direction, which keeps a failure message clear.

@@ -16,8 +16,10 @@
 
 // With a 400 x 300 client: line steps 40 and 30, page steps 361 and 271.
 constexpr int kLineX = 40;
-// (300 + 2) * 9 / 10 in whole numbers: 2718 / 10 gives 271. The vertical line step, 302 / 10 = 30,
-// is written out where it is needed.
+constexpr int kLineY = 30;
+// (400 + 2) * 9 / 10 in whole numbers: 3618 / 10 gives 361.
+constexpr int kPageX = 361;
+// (300 + 2) * 9 / 10 in the same way: 2718 / 10 gives 271.
 constexpr int kPageY = 271;
 
 // Puts a horizontal code in the low byte and 0xFF, no code, in the high byte. SB_LINERIGHT is 1,
@@ -82,6 +84,29 @@
         {"page-down", 1, true, 0, 2000, 300, 0, Vert(SB_PAGEDOWN), 0, TRUE, kPageY, 0, 2000},
         {"page-up-near-min", 1, true, 0, 2000, 300, 100, Vert(SB_PAGEUP), 0, TRUE, 0, 0, 2000},
         {"page-up-at-min-free", 1, true, 0, 2000, 300, 0, Vert(SB_PAGEUP), 0, TRUE, -kPageY, -kPageY, 2000},
+        // The codes have the same values in both directions: in the low byte SB_PAGEUP and
+        // SB_PAGEDOWN are page left and right, in the high byte SB_LINELEFT is line up. From the
+        // limits the maximum grows to 962 + 400 - 1 = 1361 and to 1731 + 300 - 1 = 2030.
+        {"page-right", 0, true, 0, 1000, 400, 0, Horz(SB_PAGEDOWN), 0, TRUE, kPageX, 0, 1000},
+        {"page-right-near-limit-stops-at-limit", 0, true, 0, 1000, 400, 300, Horz(SB_PAGEDOWN), 0, TRUE, 601,
+         0, 1000},
+        {"page-right-at-limit-free", 0, true, 0, 1000, 400, 601, Horz(SB_PAGEDOWN), 0, TRUE, 601 + kPageX, 0,
+         1361},
+        {"page-right-at-limit-clamped", 0, false, 0, 1000, 400, 601, Horz(SB_PAGEDOWN), 0, FALSE, 601, 0,
+         1000},
+        {"page-left-near-min-stops-at-min", 0, true, 0, 1000, 400, 100, Horz(SB_PAGEUP), 0, TRUE, 0, 0, 1000},
+        {"page-left-at-min-free", 0, true, 0, 1000, 400, 0, Horz(SB_PAGEUP), 0, TRUE, -kPageX, -kPageX, 1000},
+        {"page-left-at-min-clamped", 0, false, 0, 1000, 400, 0, Horz(SB_PAGEUP), 0, FALSE, 0, 0, 1000},
+        {"line-down", 1, true, 0, 2000, 300, 0, Vert(SB_LINEDOWN), 0, TRUE, kLineY, 0, 2000},
+        {"line-down-near-limit-stops-at-limit", 1, true, 0, 2000, 300, 1690, Vert(SB_LINEDOWN), 0, TRUE, 1701,
+         0, 2000},
+        {"line-down-at-limit-free", 1, true, 0, 2000, 300, 1701, Vert(SB_LINEDOWN), 0, TRUE, 1701 + kLineY, 0,
+         2030},
+        {"line-down-at-limit-clamped", 1, false, 0, 2000, 300, 1701, Vert(SB_LINEDOWN), 0, FALSE, 1701, 0,
+         2000},
+        {"line-up-near-min-stops-at-min", 1, true, 0, 2000, 300, 25, Vert(SB_LINELEFT), 0, TRUE, 0, 0, 2000},
+        {"line-up-at-min-free", 1, true, 0, 2000, 300, 0, Vert(SB_LINELEFT), 0, TRUE, -kLineY, -kLineY, 2000},
+        {"line-up-at-min-clamped", 1, false, 0, 2000, 300, 0, Vert(SB_LINELEFT), 0, FALSE, 0, 0, 2000},
         {"thumb-position-never-moves", 0, true, 0, 1000, 400, 300, Horz(SB_THUMBPOSITION), 50, FALSE, 300, 0,
          1000},
         {"thumb-track", 0, true, 0, 1000, 400, 300, Horz(SB_THUMBTRACK), 50, TRUE, 50, 0, 1000},
